A recipient entry whose double quote is never closed is handled badly. Committing such a draft does not finish it: the separator written after it falls inside the quotes, so the text is still a draft, and committing again adds another comma. The address check also accepts such an entry when an address can be read from it, although further recipients may be caught behind the open quote.

Committing an entry with an unclosed quote should leave the row's text exactly as it was, and the address check should report the entry as invalid. Entries with closed quotes must behave as before.

The quoting rule lives in `pieces`. It walks the text, toggles `quoted` at every double quote, skips over a character escaped by a backslash inside quotes, and cuts at a separator only while `quoted` is false. When the text ends, the last piece is appended and the list is returned. Whether `quoted` is still true at that point is lost, so a caller cannot distinguish a finished name from one whose closing quote is missing.

`commitDraft` suffers from this first. It trims the draft, returns early only when the draft is blank, and otherwise adds it to the committed tokens unless they already contain it, and joins with an empty draft. The opening comment relies on the separator that `join` writes after the last token to make the text split into finished tokens on the next pass. That reasoning fails for an open quote, because the separator then lands inside the quotes and is read as part of the name.

Take the raw text `"Sales`, with no closing quote. Today the draft is not blank, so it is committed and the result is `"Sales, `. On the next pass that whole text is one draft again, trimmed to `"Sales,`, and a second commit gives `"Sales,, `. `RecipientTokenField` passes its raw text through `commitDraft` and stores the result, so each further commit lengthens what the user typed without ever producing a token. With the new check, both calls return `"Sales` as it stands.

The second weakness is in `isValidEmail`. It refuses control characters anywhere in the token, but then judges only the address that `extractRawEmail` takes out. For `"Sales <sales@example.com>, info@example.com` the open quote keeps the comma from separating, so the whole text is one entry. The address between the angle brackets is `sales@example.com`, which passes, and the result is true even though a second recipient sits in the same entry. Under the new lines the open quote is found before the address is extracted, and the result is false. `ComposeSheet` collects invalid tokens from its three recipient rows, so it should now be able to point at this entry; how it presents it is not something I need to change.

I want the answer to come from the same walk that cuts the text. A separate count of quote characters would be shorter, but it would get escapes wrong: in `"Sales \" team` there are two quote characters, yet the second is escaped and the name is still open. So the loop moves into `scan`, which returns the pieces together with the final value of `quoted`. `pieces` stays as a thin wrapper with its present signature, so its callers need no change, and `endsInsideQuotes` reads the other half of the result.

For `commitDraft` I considered repairing the text instead, either by adding the missing quote or by dropping the stray one. Adding it at the end of `"Sales <sales@example.com>` would pull the address into the quoted name, and dropping it from `"Sales, North` would cut a name the user probably meant to keep whole. Both are guesses about intent. Returning `rawText` keeps every character, including blanks around the draft, and lets the user close the quote and commit again. It also makes repeated commits harmless.

The check in `commitDraft` runs on the trimmed draft, after the blank test, so a blank draft still returns early as it does now. Trimming cannot close a quote, because it removes only blanks. A draft ending in a backslash inside quotes, such as `"Sales\`, also counts as open, since the loop appends that last backslash as an ordinary character and `quoted` stays true. Tokens already committed before the draft are untouched, because the whole raw text is returned. The opening comment has to change too, since it names `pieces` as the one place that knows quoting and states the round trip without this exception.

Tests should pin that committing `"Sales` returns the same text on a first and a second call, and that `info@example.com, "Sales` also comes back unchanged. They should check that `isValidEmail` refuses the two-recipient example and an entry whose only closing quote is escaped, while `"Sales, North" <sales@example.com>` remains valid and still commits to one token.

@@ -1,10 +1,12 @@
 /*
  * Cuts a recipient row's raw text into finished tokens and a draft, and puts it back together
- * after an edit. Both split and the autocomplete search rest on pieces, the one place that knows
- * quoting, so they agree on where a token ends. Each edit takes the raw text and returns a new one
- * without keeping state: it splits, changes the token list or draft, and joins. Since join writes
- * a separator after the last token, an edited text splits into finished tokens again on the next
- * pass.
+ * after an edit. Split, the autocomplete search and the check for an open quote all rest on scan,
+ * the one place that knows quoting, so they agree on where a token ends. Each edit takes the raw
+ * text and returns a new one without keeping state: it splits, changes the token list or draft,
+ * and joins. Since join writes a separator after the last token, an edited text splits into
+ * finished tokens again on the next pass. A token with an unclosed double quote would break that,
+ * because the separator would fall inside the quotes: commitDraft leaves such a draft as it was
+ * typed, and isValidEmail refuses it.
  */
 #include "Views/Compose/RecipientTokenHelper.h"
 
@@ -24,9 +26,15 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
 }
 
-// The pieces between separators that stand outside double quotes. A backslash inside quotes
+// What one pass over a text finds: its pieces, and whether it ends inside double quotes.
+struct Scan {
+    QStringList pieces;
+    bool openQuote = false;
+};
+
+// Cuts the text at the separators that stand outside double quotes. A backslash inside quotes
 // escapes the next character, so an escaped quote does not end the name.
-QStringList pieces(const QString& text) {
+Scan scan(const QString& text) {
     QStringList result;
     QString current;
     bool quoted = false;
@@ -48,7 +56,16 @@
         current.append(c);
     }
     result.append(current);
-    return result;
+    return {std::move(result), quoted};
+}
+
+// The pieces between separators that stand outside double quotes.
+QStringList pieces(const QString& text) { return scan(text).pieces; }
+
+// Whether a double quote is still open at the end of the text, so that a separator written after
+// it would become part of the quoted name.
+bool endsInsideQuotes(const QString& text) {
+    return scan(text).openQuote;
 }
 
 } // namespace
@@ -92,6 +109,9 @@
     for (QChar c : token) {
         if (isControl(c)) return false;
     }
+    // An open quote swallows the separators after it, so the token may hold further recipients
+    // besides the one address that is taken out below.
+    if (endsInsideQuotes(token)) return false;
     const QString address = extractRawEmail(token);
     if (address.isEmpty() || address.contains(u' ')) return false;
     const QStringList parts = address.split(u'@');
@@ -148,6 +168,9 @@
     Split parts = split(rawText);
     const QString draft = trimmedBlank(parts.draft);
     if (draft.isEmpty()) return rawText;
+    // The separator join writes would fall inside the open quote: the text would stay a draft and
+    // gain another comma with every commit. It is left as typed until the quote is closed.
+    if (endsInsideQuotes(draft)) return rawText;
     if (!parts.committed.contains(draft)) parts.committed.append(draft);
     // Joining with an empty draft clears the entry line, also when the draft was a duplicate and
     // added nothing.
